A league file saved as an office document instead of text is not reported as one. An old-style spreadsheet or word processor document and a Rich Text file can pass unusable_form as fit to read, while a newer zip-based document is blamed on Unicode. The run should stop at such a file, the team list included, with a text that says the file is saved as a document, not as text, and how to save it again. Otherwise a report's notes may be lost, or the user follows advice that cannot help. Existing texts keep their wording.

unusable_form is the place where a file's raw bytes are judged before any reader takes them as text. Its first test is saved_as_utf16, then the team list leaves with an empty text, and the remaining kinds go on to tests for separators and line ends. An empty text means the file may be read, so whatever these tests do not recognise is treated as an ordinary league file.

Rosters and reports have columns, so people will open them in a spreadsheet, and the program then offers its own document format when they save. The CSV text shows that this route is already expected, because it names the spreadsheet's text choices as the remedy. CSV is only one wrong choice in that dialog, though, and the program's native format is at least as easy to pick.

The old spreadsheet and word processor format is the worst case. Such a file begins with the bytes D0 CF 11 E0 A1 B1 1A E1. By the rules of the text reader, a byte of value 26 ends the input, and 1A is that byte. saved_as_utf16 looks for a UTF-16 byte-order mark at the start or a NUL before the end. The six bytes before 1A contain neither, so the test is false although the rest of the document is full of NULs.

Take a report with those eight opening bytes and kind kReport. Under the present lines, saved_as_utf16 is false, the kind is not kTeamList, six odd bytes cannot be a header joined by commas or semicolons, and there is no CR among them. The result is an empty text, so the caller may read the file as a report with no notes. That is the very loss unusable_form is meant to prevent, since a run that goes on could replace the report with one that lacks them.

The newer format fails differently. It is a zip archive, so it starts with PK, then 03 04, and typically continues with 14 00. The NUL in sixth place makes saved_as_utf16 true, and the function returns saved_as_unicode. The run does stop, but it tells the user that the file is UTF-16, and changing the encoding of an archive leaves it an archive. With the new lines the same bytes give a text that says the file is saved as a spreadsheet or word processor document and asks for a text format instead.

Rich Text is the third form worth knowing here. It begins with {\rtf and normally consists of plain ASCII with ordinary line ends, so the tests for UTF-16, CSV and old line ends all have no reason to object. The reader would then take the markup as the header and the formatting codes as words. A word processor may well offer this format beside plain text, so I want it stopped in the same way.

I keep the three forms in a small table, kDocumentForms, where each row has the opening bytes, the words for the message and whether spreadsheets save the form as well. document_form walks the table and returns the matching row or nullptr. Three separate predicates with three separate texts would repeat the same sentence, and they could drift apart. With the table, the recognised bytes and the words shown for them stand side by side.

Another way would be to let saved_as_utf16 look past the byte 26, which would catch the old format through its NULs. I reject that for two reasons. That function follows the rule that a byte 26 ends a text file, and a text file with junk after that byte is legitimate. It would also give the old format the same wrong diagnosis that the zip format gets today. Judging by the file name's extension is no better, because a document can be saved under any name.

The order matters. The document test has to come before saved_as_utf16, or the zip form would still be claimed by the NUL test. The reverse risk does not exist, because a UTF-16 file with a byte-order mark starts with FF FE or FE FF, and none of the three openings starts with either. The comment that says the UTF-16 test goes first becomes false, so I reword it to say that this test goes before the separator and line-end tests, which is the part of the reason that still holds.

The test also has to stand before the early return for kTeamList. That return is right for separators, since the team list is read correctly whatever stands between its names, but a document's bytes are not a list of names at all. Today an old-format team list gets the empty text, and the run would probably stop later at a roster with a nonsense name. With the new order it gets the document text straight away. The comment in the header that only Unicode stops the team list will want the same correction when that file is next touched.

The remedy depends on the program that saved the file. A spreadsheet offers Text (Tab delimited) and Formatted Text (Space delimited), while a word processor offers Plain Text. The zip and old formats can come from either program, and their opening bytes do not tell which, so the text gives both remedies and says which belongs to which program. Rich Text gets only Plain Text. I could search the archive for the names of its parts to tell the two apart, but that is a lot of format knowledge for one shorter sentence.

The two spreadsheet choices already stand inside saved_as_csv. I move those words into kTextChoices and use the constant in both texts, so that the advice stays the same in both. The CSV text must come out character for character as before: "save it as ", then the two choices, then ", or type it again with blanks between the columns". Staff may know that message, and a test may well compare it whole.

False alarms are unlikely. Two of the openings contain control bytes that nobody types into a text file, and {\rtf is no plausible first word of a header or a list of names. Each comparison takes the whole opening at position 0, so a file that only mentions such characters further on is unaffected, and so is one shorter than the opening. An empty file matches no row and goes on to the later tests as it does now.

Tests should give each of the three openings to unusable_form with every LeagueFileKind and expect the document text, including for kTeamList. The zip case should contain a NUL, to pin the order against saved_as_utf16, and the old-format case should use all eight bytes, so that the byte 26 is really there. A file with FF FE at its start should still give saved_as_unicode, and a file with only the first part of an opening should not be called a document. A full comparison of the saved_as_csv text for both separators then guards the shared wording.

@@ -4,7 +4,8 @@
  * Texts that stop a run begin with "ERROR!!"; notes_not_carried and undo_done leave that out,
  * since they report what was done. Most are joined from fixed words and the caller's arguments,
  * while unusable_form first examines a file's bytes and then picks one of the saved_as texts, or
- * an empty text when it finds nothing to object to.
+ * an empty text when it finds nothing to object to. The office documents that it knows by their
+ * first bytes stand in the table kDocumentForms, each with the words that its text takes.
  */
 #include "messages/messages.h"
 
@@ -13,6 +14,44 @@
 #include "textfile/text_file.h"
 
 namespace league {
+
+namespace {
+
+// The choices in a spreadsheet's Save As that give a file the league's readers take: columns with
+// tabs or blanks between them.
+constexpr std::string_view kTextChoices =
+    "Text (Tab delimited) or Formatted Text (Space delimited)";
+
+// A form in which an office program saves a document instead of text. No reader of the league
+// takes such a file, whichever of the league's files it stands for.
+struct DocumentForm {
+  std::string_view opening;  // the bytes that a file of this form begins with
+  std::string_view name;     // what follows "is saved as " in the message
+  bool by_spreadsheet;       // saved by spreadsheets too, not by word processors alone
+};
+
+constexpr DocumentForm kDocumentForms[] = {
+    // The newer documents are zip archives. They hold NUL bytes, so the test for UTF-16 would
+    // claim them if it came first.
+    {"PK\x03\x04",
+     "a spreadsheet or word processor document (a zip archive inside)", true},
+    // The older documents. The seventh byte is 26, which ends a text file: to the other tests and
+    // to the readers such a file is six odd characters and nothing more.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an old spreadsheet or word processor document", true},
+    // Plain characters with ordinary line ends, but full of formatting codes.
+    {"{\\rtf", "Rich Text (RTF)", false},
+};
+
+// The form whose opening stands at the very start of `bytes`, or nullptr when there is none.
+const DocumentForm* document_form(std::string_view bytes) {
+  for (const DocumentForm& form : kDocumentForms) {
+    if (bytes.starts_with(form.opening)) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string undo_plan_name() {
   // Gives "previous-reports/~undo/plan.txt". The constants are views, and operator+ between a
@@ -225,9 +264,8 @@
 std::string saved_as_csv(const std::string& file, char separator) {
   return "ERROR!! File " + file + " is saved as CSV, with " +
          (separator == ';' ? "semicolons" : "commas") +
-         " between the columns: save it as Text (Tab delimited) or "
-         "Formatted Text (Space delimited), or type it again with blanks "
-         "between the columns";
+         " between the columns: save it as " + std::string(kTextChoices) +
+         ", or type it again with blanks between the columns";
 }
 
 std::string saved_with_old_mac_line_ends(const std::string& file) {
@@ -235,6 +273,25 @@
          " is saved with old Mac line ends (CR alone): save it again with "
          "Windows line ends (CR LF); guide.txt says how";
 }
+
+namespace {
+
+// The text for a file that document_form knows. The opening bytes do not tell a spreadsheet's
+// document from a word processor's, so where both save the form the text gives both remedies.
+std::string saved_as_document(const std::string& file,
+                              const DocumentForm& form) {
+  std::string message = "ERROR!! File " + file + " is saved as ";
+  message += form.name;
+  message +=
+      ", not as text: open it in the program that saved it, choose Save As "
+      "and save it as ";
+  if (!form.by_spreadsheet) return message + "Plain Text";
+  message += kTextChoices;
+  return message +
+         " from a spreadsheet, or as Plain Text from a word processor";
+}
+
+}  // namespace
 
 std::string settings_separated(const SeparatedNumber& number) {
   // Shared by both wordings, so that each names the file and the line, counted from 1.
@@ -260,9 +317,16 @@
 
 std::string unusable_form(const std::string& file, std::string_view bytes,
                           LeagueFileKind kind) {
-  // This goes first because UTF-16 spreads plain characters over two bytes, and the later tests
-  // look for separators and line ends in the bytes as they stand.
+  // Documents come before everything else: the NUL bytes in a zip archive would pass for UTF-16,
+  // and the user would be told to change the encoding of a file that is no text at all.
+  if (const DocumentForm* form = document_form(bytes)) {
+    return saved_as_document(file, *form);
+  }
+  // This goes before the tests below because UTF-16 spreads plain characters over two bytes, and
+  // they look for separators and line ends in the bytes as they stand.
   if (saved_as_utf16(bytes)) return saved_as_unicode(file);
+  // The team list is read right whatever separates its names, so it needs only the two tests
+  // above.
   if (kind == LeagueFileKind::kTeamList) return {};
   // Stays 0 for the settings file, which has no CSV test here: read_value_settings finds its
   // joined lines itself and settings_separated words them. Its line ends are still tested below.
